Entering the platform workspace can hit undefined behaviour if the user's platform role is withdrawn while the entry is being worked out, and can pair one role's id with another's name if it is reassigned. Entry should survive such a change, reporting a matching id and name or no role.

For a platform user who is not a super administrator, `enter` decides from `platform.roleName` that there is a role, and then calls `platformMembership` again to get the role's id. It dereferences both the returned optional and its `roleId` without a test. The name was gathered earlier, so the id and the name come from separate readings of the store. If another connection changes the membership in between, the assumption behind those dereferences no longer holds.

Take a user whose role is `r1`, named "运营". If the role is cleared between the readings, `roleId` is empty and dereferencing it is undefined behaviour; the same goes for a membership row that has disappeared. If the role is replaced by `r2`, named "客服", the present lines give `roleIds` {"r2"} with `roleNames` {"运营"}. With the new lines, the first case leaves both lists empty and the second gives "r2" with "客服". When nothing changes in between, the result is still "r1" with "运营".

Testing the two optionals alone would remove the undefined behaviour but still allow the mismatched pair, so I take both values from one `users::Role` record, looked up by a small local helper. The helper returns nothing for a membership that is missing, disabled or without a role, and for a role that is missing or disabled. Carrying the id along with the name would save a reading, but it means changing the resolver's declared private struct. A read transaction inside `enter` is riskier, because a caller may already have one open on the same connection. I also don't throw a 403 when the role has gone, since a platform membership may exist without a role.

The subject's permission keys probably come from the earlier reading, and I leave them as they are; the request context calls `enter` again with the session's workspace, so a later request picks up the change. A test can use a `Connection` wrapper that changes the membership just before its second reading. It should pin down the cleared, deleted and reassigned cases, plus the ordinary case where the role stays put.

@@ -42,6 +42,17 @@
     text += name;
   }
   return text;
+}
+
+// The enabled platform role that the user's membership names now. Nothing when the membership is
+// missing, disabled or without a role, or when the role itself is missing or disabled.
+std::optional<users::Role> currentPlatformRole(store::MembershipStore& memberships,
+                                               const std::string& userId) {
+  const auto membership = memberships.platformMembership(userId);
+  if (!membership || !membership->enabled || !membership->roleId) return std::nullopt;
+  auto role = memberships.role(*membership->roleId, std::nullopt);
+  if (role && !role->enabled) role.reset();
+  return role;
 }
 
 // The tenant's set as the identity shows it: the granted keys, or every key when unrestricted.
@@ -140,8 +151,12 @@
       access.roleNames = {"超级管理员"};
     } else if (!platform.roleName.empty()) {
       store::MembershipStore memberships(connection_);
-      access.roleIds = {*memberships.platformMembership(user.id)->roleId};
-      access.roleNames = {platform.roleName};
+      // The membership may have changed since platformSide read it, so the id and the name are
+      // taken from one role record, and both stay empty when the role is gone.
+      if (const auto role = currentPlatformRole(memberships, user.id)) {
+        access.roleIds = {role->id};
+        access.roleNames = {role->name};
+      }
     }
     return access;
   }
